DDInit only tears down an earlier start when the new one uses DirectDraw. A Direct3D start over a running back end leaves the old device, context and surfaces in place. A DirectDraw start that fails leaves its half-made device and context behind, which the next start then inherits. When DDInit does tear down, it has already stored the new surface table, so the old table's surfaces are never released. We want every DDInit call to end the earlier back end completely, with its own surface table, and a failed start to leave neither back end present. Successful first starts must behave as before.

DDInit stores the requested settings in DDSet and then picks a starter. The question is what happens to whatever was running before the call. At present the answer depends on which back end is requested, on whether an earlier start succeeded, and on which surface table the caller passes.

The Direct3D branch is the simplest to read. It calls DDInitD3D and calls DDEnd only if the result is not 1. Nothing is ended beforehand. If DirectDraw is running, lpDDraw and lpDDCon stay set while the Direct3D start creates lpDTCon. The rest of the layer treats a null lpDTCon as meaning DirectDraw and expects the other back end's pointers to be null, so that state breaks a rule it relies on. If Direct3D is already running, the second start goes over the first one's surfaces without releasing them.

The DirectDraw branch has the opposite gap. It tears down only if DDSet.bInitOnce is set, and that flag is set only after a successful start. When the starter reports an error, DDInit goes straight to returning false. The context made with new DDCONTEXT survives, and so does whatever device the starter had created. On a first attempt bInitOnce is still 0, so a second DirectDraw attempt does not clean up either. Any record the failed start stored in PrimarySD or BackBuffer is then probably overwritten and lost.

The third problem is one of order. DDEnd walks DDSet.lpSurfaceTable for DDSet.nTableSize entries, but DDInit has written the new values into both fields before it calls DDEnd or DDTerminate. The teardown therefore releases the entries of the table that is about to be used. The table that belongs to the device being destroyed is skipped unless the caller happens to pass the same one again. The application start-up passes g_Surfaces, so it escapes this, but restore_test passes a table of its own, so the parameter is clearly meant to vary.

All three share one cause: teardown is a special case inside one branch, when it should be a fixed part of starting. I want DDInit to end the earlier back end right after InstallErrorBoxHook and before the first assignment to DDSet. At that point DDSet still describes the old run, so DDEnd finds the right table without needing an extra parameter. The bInitOnce tests then have no job left in DDInit. I still set the flag after a success, because other code may read it.

I considered keeping the branches and adding a DDEnd call to the Direct3D one. That would fix the first gap but leave the table order wrong, and it would leave teardown sites in three branches, with the bInitOnce test written twice. I also considered saving the old table pointer and size before overwriting DDSet and handing them to DDEnd. DDEnd is called from many places with no arguments, though, and calling it earlier gives the same result with less code.

One detail of the windowed branch has to survive the move. It calls lpDDraw->RestoreDisplayMode() before DDEnd, since DDEnd destroys the device. A full-screen DirectDraw start does not do this, because it sets its own mode. I put that choice in a small helper, EndForRestart, which restores the mode unless the coming start sets one. A Direct3D start over DirectDraw now restores it too, which is right because that starter leaves the display mode as it finds it.

For failures I want a single exit. If ok is false, DDInit calls DDEnd and returns false, whichever starter ran. The existing comment in the Direct3D branch already gives the reason for its own case: a later start would mistake the leftovers for a live device. The same reasoning holds for DirectDraw, so the clean-up belongs after the branches. Keeping it out of the starters also means their many early returns can stay as they are.

DDEnd now has to cope with a DirectDraw start that stopped part of the way. lpDDraw may be set while BackBuffer or SaveSD has no surface yet and lpDDPalette is null. Resetting a null palette is harmless. DDReleaseSurface probably accepts an empty descriptor, since DDEnd already passes it whatever the surface table holds and the failed Direct3D path already depends on the same thing. That is still worth confirming in its implementation.

Since teardown now runs on every path, I also split DDEnd by back end. The table walk is written twice in it today, and the only other surface release that the DirectDraw and Direct3D blocks share is that of BackBuffer. ReleaseSurfaceTable, EndDDraw and EndD3D make each half readable on its own, and the order inside each half stays the same: surfaces first, then the leak count for DirectDraw, then the device, then the context. DDEnd still clears the five fixed descriptors and bStarted afterwards.

Take a first call for full-screen DirectDraw with nBpp 12. SetDisplayMode accepts 8, 16, 24 and 32, so the starter should return code 3, DDReportInitError logs SETDISPLAYMODE_ERR, and DDInit returns false. Today lpDDCon is still allocated and lpDDraw probably still points at the device. A following Direct3D call would then run with both back ends' pointers set. With the new flow both pointers are null when the failed call returns, and the Direct3D start begins from a clean state. The result and the logged name do not change.

Now take a windowed DirectDraw run whose table A holds two loaded surfaces, followed by a windowed start with table B. Today DDSet already names B when DDEnd runs, so both surfaces of A survive, LiveSurfaces() counts 2, and the leak box appears. With the teardown moved ahead of the settings, A's entries are released, the count is 0 as long as nothing else holds a surface, and B is not touched before its own start.

There is one condition for callers: the old table must still be alive when DDInit is called again, unless DDEnd ran in between. DDEnd already carries that requirement, and after it the device and context pointers are null, so the table walk is skipped and a stale pointer is not followed. A caller that repeats a Direct3D start will also find its table's surfaces released, which is what a DirectDraw restart with the same table already does.

Tests should pin the transitions. A DirectDraw start followed by a Direct3D start should leave lpDDraw and lpDDCon null, and the reverse should leave lpDTCon and lpDevice null. A failed DirectDraw start should return false with lpDDraw, lpDDCon and BackBuffer.lpDD all null, and a valid start after it should succeed. A restart with a different table should leave the old entries empty, and a message-box back end installed by the test should see no leak box.

@@ -1,11 +1,11 @@
 /*
  * Starts and tears down the graphics layer on one of two back ends, Direct3D or DirectDraw. DDInit
- * first stores the requested settings in DDSet, because the starters read several of them there,
- * and then hands over to DDInitD3D, DDInitFullScreen or DDInitWindow. The back ends have separate
- * contexts, lpDTCon and lpDDCon, and a set lpDTCon makes DDGetPixelShifts return at once. The
- * starters fill shared records such as BackBuffer and SaveSD. DDEnd releases these before the
- * device that made them, and DDInit also calls it before repeating a DirectDraw start that
- * succeeded earlier.
+ * first ends whatever an earlier start left behind, while DDSet still describes it. It then stores
+ * the requested settings in DDSet, because the starters read several of them there, and hands over
+ * to DDInitD3D, DDInitFullScreen or DDInitWindow. The back ends have separate contexts, lpDTCon and
+ * lpDDCon, and a set lpDTCon makes DDGetPixelShifts return at once. The starters fill shared records
+ * such as BackBuffer and SaveSD. DDEnd releases these before the device that made them. DDInit also
+ * calls it after a start that failed, so that a back end is either up completely or not at all.
  */
 #include "graphics/dd_init.h"
 
@@ -26,7 +26,7 @@
 namespace {
 
 // These two own the devices. lpDevice and lpDDraw are plain pointers to the same objects, so
-// whoever resets an owner must null its pointer as well, as DDEnd does.
+// whoever resets an owner must null its pointer as well, as EndDDraw and EndD3D do.
 std::unique_ptr<plat::D3DDevice> g_device;
 std::unique_ptr<plat::DDrawDevice> g_ddraw;
 
@@ -62,6 +62,59 @@
     "GETATTACHEDSURFACE_ERR", "CREATEPALETTE_ERR", "SETPALETTE_ERR", nullptr, nullptr,
     "CLIPPER_ERR", "SETHWND_ERR", "SETCLIPPER_ERR"};
 
+// Releases the surfaces of the table that DDSet names. This has to be the table of the back end
+// being ended, which is why DDInit ends the old back end before it stores a new table.
+void ReleaseSurfaceTable() {
+  if (!DDSet.lpSurfaceTable) return;
+  for (int i = 0; i < DDSet.nTableSize; ++i) DDReleaseSurface(&DDSet.lpSurfaceTable[i]);
+}
+
+// Ends DirectDraw, also after a start that stopped half-way: a step that was not reached has left
+// its descriptor without a surface, or the palette null.
+void EndDDraw() {
+  if (lpDDraw) {
+    ReleaseSurfaceTable();
+    lpDDPalette.reset();
+    DDReleaseSurface(&BackBuffer);
+    DDReleaseSurface(&PrimarySD);
+    DDReleaseSurface(&SaveSD);
+    // Counted after the known surfaces are released and before the device goes, so anything left
+    // is a surface that something else still holds.
+    const int leaks = lpDDraw->LiveSurfaces();
+    g_ddraw.reset();
+    lpDDraw = nullptr;
+    if (leaks > 0) plat::ShowMessageBox("解放漏れがあります", "DirectDraw", plat::MB_ICONERROR);
+  }
+  // Outside the block, because DDInit makes the context before the starter makes the device.
+  delete lpDDCon;
+  lpDDCon = nullptr;
+}
+
+// Ends Direct3D, also after a start that stopped half-way. The context is the first thing that
+// DDInitD3D makes, so without one there is nothing to release.
+void EndD3D() {
+  if (!lpDTCon) return;
+  ReleaseSurfaceTable();
+  DDReleaseSurface(&WorkSD);
+  DDReleaseSurface(&VirBackBuffer);
+  DDReleaseSurface(&BackBuffer);
+  // The surfaces above go before the device that made them. The context goes last, since its
+  // presence is what marks Direct3D as the running back end.
+  g_device.reset();
+  lpDevice = nullptr;
+  delete lpDTCon;
+  lpDTCon = nullptr;
+  DTSurfaceList().clear();
+}
+
+// Makes room for a new start. setsMode tells that the new start sets a display mode of its own, as
+// only full-screen DirectDraw does; any other start needs the desktop's mode back.
+void EndForRestart(bool setsMode) {
+  // Has to come before DDEnd, which destroys the DirectDraw device and nulls lpDDraw.
+  if (lpDDraw && !setsMode) lpDDraw->RestoreDisplayMode();
+  DDEnd();
+}
+
 }  // namespace
 
 // Returns true when start-up may go on. That covers 0, negative codes, codes past the table and
@@ -76,6 +129,9 @@
             int nBackBufferChoice, int nRefreshRate, int bSetRefresh, DDSURFACEDATA* lpSurfaceTable,
             cBmpDesc* lpBmpTable, int nTableSize, int) {
   InstallErrorBoxHook();  // error texts of the whole program show in the layer's box
+  // The earlier back end goes first, whichever it was. DDSet still holds its settings here, so its
+  // own surface table is released and not the one passed in for the new start.
+  EndForRestart(!bD3D && nWindowMode == 0);
   DDSet.bD3D = bD3D;
   DDSet.hWnd = hWnd;
   DDSet.nWidth = nWidth;
@@ -98,32 +154,24 @@
     // This starter reports success as 1, while the DirectDraw ones return 0 for success and an
     // error code otherwise, so its result must not go through DDReportInitError.
     ok = DDInitD3D(hWnd, nWidth, nHeight, nBpp, nBackBufferChoice) == 1;
-    // A failed start leaves no half-made context: a later DirectDraw start
-    // would take its surfaces for textures of a device that does not exist.
-    if (!ok) DDEnd();
   } else {
-    if (!lpDDCon) lpDDCon = new DDCONTEXT;
+    // The context of an earlier start is gone by now, so this one begins with its defaults.
+    lpDDCon = new DDCONTEXT;
     if (nWindowMode == 0) {
-      // bInitOnce means an earlier start succeeded, so its objects are torn down first. The
-      // teardown deletes lpDDCon, which is why the context is made a second time.
-      if (DDSet.bInitOnce) {
-        DDTerminate();
-        if (!lpDDCon) lpDDCon = new DDCONTEXT;
-      }
       if (GetDDWindowHooks().SetFullScreenStyle) GetDDWindowHooks().SetFullScreenStyle(hWnd);
       ok = DDReportInitError(DDInitFullScreen(hWnd, nWidth, nHeight, nBpp, nBackBufferChoice));
     } else {
-      // Has to come before DDEnd, which destroys the DirectDraw device and nulls lpDDraw.
-      if (lpDDraw) lpDDraw->RestoreDisplayMode();
-      if (DDSet.bInitOnce) {
-        DDEnd();
-        if (!lpDDCon) lpDDCon = new DDCONTEXT;
-      }
       ok = DDReportInitError(DDInitWindow(hWnd));
     }
   }
-  if (!ok) return false;
-  // Reached after a successful start only. DDEnd clears bStarted but leaves bInitOnce set.
+  if (!ok) {
+    // A failed start leaves no half-made back end: lpDTCon or lpDDraw would otherwise stay set and
+    // pass for a running one, and the surfaces made so far would have no owner.
+    DDEnd();
+    return false;
+  }
+  // Reached after a successful start only. DDEnd clears bStarted but leaves bInitOnce set, so
+  // bInitOnce tells that some start has succeeded, not that a back end is running.
   DDSet.bStarted = 1;
   DDSet.bInitOnce = 1;
   return true;
@@ -261,7 +309,8 @@
   }
 }
 
-// Returns 0 on success, else a code that indexes kInitErrorNames.
+// Returns 0 on success, else a code that indexes kInitErrorNames. As in DDInitD3D, the early returns
+// leave what was already made in place, and DDInit calls DDEnd to release it.
 int DDInitFullScreen(plat::HWND, int nWidth, int nHeight, int nBpp, int nBackBufferChoice) {
   // The primary and the back buffer are wrapped by NewRecord and not made by DDCreateSurface, so
   // their sizes are set here.
@@ -309,9 +358,10 @@
   return 0;
 }
 
-// Windowed counterpart of DDInitFullScreen, with the same result codes. It leaves the display mode
-// alone and sizes the surfaces by the client area, falling back to the size in DDSet when there is
-// no GetClientRect hook.
+// Windowed counterpart of DDInitFullScreen, with the same result codes and the same clean-up left to
+// DDInit. It leaves the display mode alone, since DDInit has already restored the one that an
+// earlier full-screen start changed. The surfaces are sized by the client area, or by the size in
+// DDSet when there is no GetClientRect hook.
 int DDInitWindow(plat::HWND hWnd) {
   plat::Rect client{0, 0, DDSet.nWidth, DDSet.nHeight};
   if (GetDDWindowHooks().GetClientRect) GetDDWindowHooks().GetClientRect(hWnd, &client);
@@ -378,37 +428,12 @@
   one(m.b, &lpShifts->nBShift, &lpShifts->nBMax);
 }
 
-// Ends whichever back end is running and may be called when neither is: the null checks skip the
-// release blocks, and the records are still cleared.
+// Ends whichever back end is running, or the part of one that a failed start has made. It may be
+// called when there is neither: the null checks in both halves then skip the releases, and the
+// records are still cleared. The surface table in DDSet must be alive while a back end is up.
 void DDEnd() {
-  if (lpDDraw) {
-    for (int i = 0; DDSet.lpSurfaceTable && i < DDSet.nTableSize; ++i) DDReleaseSurface(&DDSet.lpSurfaceTable[i]);
-    lpDDPalette.reset();
-    DDReleaseSurface(&BackBuffer);
-    DDReleaseSurface(&PrimarySD);
-    DDReleaseSurface(&SaveSD);
-    // Counted after the known surfaces are released and before the device goes, so anything left
-    // is a surface that something else still holds.
-    const int leaks = lpDDraw->LiveSurfaces();
-    g_ddraw.reset();
-    lpDDraw = nullptr;
-    if (leaks > 0) plat::ShowMessageBox("解放漏れがあります", "DirectDraw", plat::MB_ICONERROR);
-  }
-  delete lpDDCon;
-  lpDDCon = nullptr;
-  if (lpDTCon) {
-    for (int i = 0; DDSet.lpSurfaceTable && i < DDSet.nTableSize; ++i) DDReleaseSurface(&DDSet.lpSurfaceTable[i]);
-    DDReleaseSurface(&WorkSD);
-    DDReleaseSurface(&VirBackBuffer);
-    DDReleaseSurface(&BackBuffer);
-    // The surfaces above go before the device that made them. The context goes last, since its
-    // presence is what marks Direct3D as the running back end.
-    g_device.reset();
-    lpDevice = nullptr;
-    delete lpDTCon;
-    lpDTCon = nullptr;
-    DTSurfaceList().clear();
-  }
+  EndDDraw();
+  EndD3D();
   for (DDSURFACEDATA* sd : {&BackBuffer, &VirBackBuffer, &WorkSD, &PrimarySD, &SaveSD}) sd->Clear();
   DDSet.bStarted = 0;
 }
